The real-program tests cover starts that share one settings file, but not two programs with different settings files. Add coverage that a program with its own settings file starts and listens while the first keeps running, because users of separate stores depend on that.

The ProgramProcesses fixture assumes one settings file per test. Its class comment says so, and guardListening builds its probe from dir.filePath("settings.conf") whatever VANTORA_SETTINGS holds in environment. SingleInstanceGuard derives its name from a digest of the key and the user, so programs with different settings paths should not compete. I want to pin that down for real processes, where the path has to travel through the environment variable before it becomes the guard's key.

The fixed path makes such a test misleading. Suppose the first program runs on settings.conf and a test then sets VANTORA_SETTINGS to other.conf for a second one. At present guardListening still probes settings.conf, the first program answers, and the result is true even if the second never listens. When the probe takes its key from environment.value("VANTORA_SETTINGS"), the same call asks for the socket of other.conf, and only a guard for that store can answer. With the variable left at settings.conf, the probe computes the same name as before.

I could give guardListening a file name parameter instead. Then a test would state the path twice, once for the program and once for the probe, and the two could drift apart. Reading the environment ties the probe to whatever the next started program receives. The cost is that the probe follows the latest value, so the test has to wait for the first guard before it switches the variable. The comments that speak of one shared settings path and of the first program need to change too.

The new test copies the settings file before either program starts, so both stores begin with equal contents and the first program cannot be writing the file during the copy. It should require that the second guard answers and that both processes are still in the Running state. If the second program mistook the first for its own running instance, it would end and other.conf would have no listener, so the wait would fail.

@@ -173,8 +173,8 @@
     squatter.waitForFinished();
 }
 
-// Starts the real program as child processes that all get the same environment, so every program
-// in a test uses one settings file and therefore one guard.
+// Starts the real program as child processes from one environment. Unless a test changes
+// VANTORA_SETTINGS in it, its programs use one settings file and therefore one guard.
 class ProgramProcesses : public ::testing::Test {
 protected:
     void SetUp() override
@@ -203,12 +203,12 @@
         ASSERT_TRUE(process.waitForStarted());
     }
 
-    // The guard of the first program is listening once its socket answers.
+    // The guard of the store now set in `environment` is listening once its socket answers.
     bool guardListening()
     {
-        // The probe only computes the server name for the shared settings path; it never calls
+        // The probe only computes the server name for that settings path; it never calls
         // becomePrimary, so it never claims the name itself.
-        SingleInstanceGuard probe(dir.filePath("settings.conf"));
+        SingleInstanceGuard probe(environment.value("VANTORA_SETTINGS"));
         QLocalSocket socket;
         socket.connectToServer(probe.serverName());
         return socket.waitForConnected(200);
@@ -235,6 +235,27 @@
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(first.state(), QProcess::Running);
 
+    first.kill();
+    first.waitForFinished();
+}
+
+// Another settings file is another program: it starts beside the first and has its own guard.
+TEST_F(ProgramProcesses, ProgramsOfDifferentStoresRunSideBySide)
+{
+    ASSERT_TRUE(QFile::copy(dir.filePath("settings.conf"), dir.filePath("other.conf")));
+    QProcess first;
+    startProgram(first);
+    ASSERT_TRUE(WaitFor([&] { return guardListening(); }));
+
+    environment.insert("VANTORA_SETTINGS", dir.filePath("other.conf"));
+    QProcess second;
+    startProgram(second);
+    ASSERT_TRUE(WaitFor([&] { return guardListening(); }));
+    EXPECT_EQ(second.state(), QProcess::Running);
+    EXPECT_EQ(first.state(), QProcess::Running);
+
+    second.kill();
+    second.waitForFinished();
     first.kill();
     first.waitForFinished();
 }
